The weighting tests check the captions that parseWeighting reads from a file, but never the caption that captionOf gives for a description. An organiser relies on that caption to see a row as the judge will see it, so the two could drift apart unnoticed. Please pin captionOf down for plain, empty, blank, accented and ampersand descriptions. Also check that it agrees with the rows read back from written settings and from the shipped template, hidden rows included. A description the file cannot hold should still get its caption while writing is refused.

The header declares captionOf as the description a judge would see for a setting's row: one space, then the text, with "&" written as "&&". The tests compare captions from parseWeighting against literals and compare template captions with each other, but they never call captionOf. If it stopped doubling an ampersand or lost the leading space, the present checks would probably all stay green.

That matters because two routes lead to the same caption. One goes from the description straight through captionOf. The other goes through weightingFileBytes, then parseWeighting, and ends in rows[n].caption. The organiser probably sees the first and the judge sees the second. The property worth testing is therefore that both routes agree, in addition to captionOf returning certain strings.

The routes do not end in the same encoding. A parsed caption holds the bytes of the file, which is Windows-1252 after writing, while captionOf works on the UTF-8 description. A direct comparison would fail on any umlaut although nothing is wrong. The template test already applies displayText to captions before comparing them, so I do the same on the parsed side and leave the result of captionOf as it is.

Both the settings test and the template test need this agreement for all fifteen rows, and so do the new single-description cases. I put it into one small function, expectRowsShow, which takes the settings and the Weighting read back. For each row it compares the caption and also checks that the row is visible exactly when its description is not empty. SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place.

The visibility check belongs with the caption because an empty description produces a caption of one space, and that is precisely what hides a row. A description of two spaces is the neighbouring case. Its caption is three spaces, and the row stays visible. The existing table already expects this from the file line "3   ", so deciding by the empty description is correct, whereas deciding by a trimmed one would be wrong.

That table is also the natural first place for captionOf. Each expected row already holds a caption, so I add the description that belongs to it and require captionOf to return the same caption. For the last entry the description is "B&5" and the caption is " B&&5". Today only the parsed row is compared with " B&&5"; afterwards captionOf("B&5") has to give that string as well. I write the descriptions as literals instead of taking them from settingsOf, so an error there cannot hide one in captionOf.

The table reads hand-written lines, so it says nothing about writing. For that I want a parameterised suite in the style the file already uses, with a name, a description and a caption per case. Each case checks captionOf against the literal, writes the description into one row, parses the bytes and checks the row read back. The other fourteen rows keep an empty description, so every case also checks that they are hidden.

Ampersands deserve more than one case. For "A && B" the caption has to be " A &&&& B", because each "&" stands for itself and is doubled separately. An implementation that took an existing pair for an already escaped one would return " A && B" and fail. "&A&" covers the first and last position, where a replacement loop most easily goes wrong. The simple "A & B" stays as its own case, so that a failure there points at the basic rule.

The accented case uses "Schärfe €" spelled in UTF-8 bytes, like the text in the settings test. The written file holds it in Windows-1252, and displayText has to bring back the same characters. A description with a leading blank, " Licht", gives a caption with two spaces in front. This guards against a captionOf that skips its own space when the text already starts with one.

There is one situation where the routes must not agree, because only one of them exists. A Greek capital omega is not in Windows-1252, so weightingFileBytes returns nothing and names the criterion. captionOf returns a plain string and has no way to refuse, so it should still give the caption, with the ampersand doubled. I test that separately, since the parameterised body insists on bytes being written. The test expects bad to be 3, the row that holds the omega.

In the settings test the new call follows the visibility check on row 14. It uses the original settings rather than the ones settingsOf returns, so the expectation comes from the input. Row 0 shows the effect: the description "Licht & Schatten" has the literal caption check " Licht && Schatten" already, and captionOf now has to produce that text too. The existing literal checks stay, because they describe the raw bytes that displayText would smooth over.

In the template test I keep the settings in a variable and run the check against both the file as shipped and the one written from it. The existing comparison of both captions remains, and captionOf becomes a third party to it. This depends on the template doubling its ampersands, which the present comparison probably enforces already, since writing doubles them. No program code has to change. The comment at the top should mention captionOf, because it summarises which functions the tests cover.

@@ -4,7 +4,8 @@
  * weightingFileBytes, which writes settings the way the judging program reads them. settingsOf
  * turns a parsed Weighting back into settings, and weightingExplanation returns the lines below
  * the fifteenth, so settings survive a round trip through bytes. The template shipped with the
- * sources takes that round trip.
+ * sources takes that round trip. captionOf gives the caption of a description without a file, and
+ * it has to match the row read back once that description is written.
  */
 #include "core/Messages.h"
 #include "core/TextEncoding.h"
@@ -26,6 +27,17 @@
     for (std::size_t n = 0; n < maxima.size(); ++n)
         text += std::string(1, maxima[n]) + " Kriterium " + std::to_string(n + 1) + lineEnd;
     return text;
+}
+
+// Every row read back shows what captionOf gives for its setting, and a row is hidden exactly when
+// its description is empty. Parsed captions are bytes of the file, so they are compared as shown.
+void expectRowsShow(const CriterionSettings& settings, const Weighting& read)
+{
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(displayText(read.rows[n].caption), captionOf(settings[n].description));
+        EXPECT_EQ(read.rows[n].visible, !settings[n].description.empty());
+    }
 }
 
 struct OutcomeCase {
@@ -96,16 +108,69 @@
         int n, maximum;
         std::string caption;
         bool visible;
+        std::string description; // captionOf turns it into the caption
     } expected[] = {
-        {0, 5, " Bildwirkung", true}, {1, 7, " ", false},   {2, 3, "   ", true},
-        {3, 0, " ", false},           {4, 9, " Abc", true}, {14, 4, " B&&5", true},
+        {0, 5, " Bildwirkung", true, "Bildwirkung"},
+        {1, 7, " ", false, ""},
+        {2, 3, "   ", true, "  "},
+        {3, 0, " ", false, ""},
+        {4, 9, " Abc", true, "Abc"},
+        {14, 4, " B&&5", true, "B&5"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.n);
         EXPECT_EQ(w.maxima[e.n], e.maximum);
         EXPECT_EQ(w.rows[e.n].caption, e.caption);
+        EXPECT_EQ(captionOf(e.description), e.caption);
         EXPECT_EQ(w.rows[e.n].visible, e.visible);
     }
+}
+
+struct CaptionCase {
+    const char* name;
+    std::string description; // UTF-8, "&" means itself
+    std::string caption;     // UTF-8, "&" doubled
+};
+
+class WeightingCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(WeightingCaption, IsTheSameBeforeAndAfterWriting)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(captionOf(c.description), c.caption);
+
+    // The other fourteen rows have no description and stay hidden.
+    CriterionSettings settings;
+    settings[7] = {5, c.description};
+    const auto bytes = weightingFileBytes(settings, {});
+    ASSERT_TRUE(bytes);
+    const Weighting read = parseWeighting(*bytes);
+    ASSERT_EQ(read.outcome, Outcome::Loaded);
+    expectRowsShow(settings, read);
+}
+
+// Each "&" is doubled on its own, so a pair becomes four. Blanks are text and are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightingCaption,
+    ::testing::Values(CaptionCase{"plain", "Licht", " Licht"}, CaptionCase{"empty", "", " "},
+                      CaptionCase{"blanks", "  ", "   "},
+                      CaptionCase{"leadingBlank", " Licht", "  Licht"},
+                      CaptionCase{"ampersand", "A & B", " A && B"},
+                      CaptionCase{"ampersandsAtTheEnds", "&A&", " &&A&&"},
+                      CaptionCase{"ampersandPair", "A && B", " A &&&& B"},
+                      CaptionCase{"accented", "Sch\xC3\xA4rfe \xE2\x82\xAC",
+                                  " Sch\xC3\xA4rfe \xE2\x82\xAC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An omega is not in Windows-1252: the file cannot hold it, the caption can.
+TEST(Weighting, GivesACaptionForATextTheFileCannotHold)
+{
+    CriterionSettings settings;
+    settings[3] = {5, "\xCE\xA9 & mehr"};
+    int bad = 99;
+    EXPECT_FALSE(weightingFileBytes(settings, {}, &bad));
+    EXPECT_EQ(bad, 3);
+    EXPECT_EQ(captionOf(settings[3].description), " \xCE\xA9 && mehr");
 }
 
 TEST(Weighting, KeepsOnlyTheLinesItNeedsOfAHugeFile)
@@ -152,6 +217,7 @@
     // Parsing keeps the doubled "&". settingsOf undoes it and converts back to UTF-8.
     EXPECT_EQ(read.rows[0].caption, " Licht && Schatten");
     EXPECT_FALSE(read.rows[14].visible);
+    expectRowsShow(settings, read);
     const CriterionSettings back = settingsOf(read);
     EXPECT_EQ(back[0].description, "Licht & Schatten");
     EXPECT_EQ(back[1].description, "Sch\xC3\xA4rfe \xE2\x82\xAC");
@@ -179,10 +245,14 @@
     ASSERT_EQ(original.outcome, Outcome::Loaded);
     const std::vector<std::string> explanation = weightingExplanation(*textfile::readFile(path));
     ASSERT_GT(explanation.size(), 5u);
-    const auto bytes = weightingFileBytes(settingsOf(original), explanation);
+    const CriterionSettings settings = settingsOf(original);
+    const auto bytes = weightingFileBytes(settings, explanation);
     ASSERT_TRUE(bytes);
     const Weighting written = parseWeighting(*bytes);
     EXPECT_EQ(written.maxima, original.maxima);
+    // captionOf agrees with the template as shipped and as written again.
+    expectRowsShow(settings, original);
+    expectRowsShow(settings, written);
     for (std::size_t n = 0; n < original.rows.size(); ++n)
         EXPECT_EQ(displayText(written.rows[n].caption), displayText(original.rows[n].caption));
     EXPECT_EQ(weightingExplanation(*bytes), explanation);
